The header sort test only checks the number column after each click. A grid that reordered the numbers but left the labels beside them in place would still pass, though it would show wrong rows. The test should confirm that labels move with their numbers in both directions.

After each header click, checkHeaderSort waits for sortingEnded and then compares shownNumbers(model, 0) with the expected order, first ascending and then descending. Both comparisons read column 0 only. The result also has a label column, but neither comparison looks at what it shows after a sort. The test therefore proves that the numbers come out in order, not that the rows do, and for a reader of a result the second matters more: a number beside the wrong label is worse than an unsorted grid.

Take the integer values, where 10 comes with a, -2 with b, 3 with c and -10 with d. Suppose a broken grid sorts column 0 alone. The numbers read -10, -2, 3, 10 while the labels still read a, b, c, d, and the present comparison with ascending passes. With the labels compared as well, the ascending click has to show d, b, c, a, so that grid fails. After the second click the numbers read 10, 3, -2, -10 and the labels have to read a, c, b, d.

shownNumbers can't read the labels, because it converts each cell with toDouble and every label would become 0. A small sibling, shownTexts, returns the cells as they are displayed. I keep the expected labels inside checkHeaderSort instead of adding a parameter, since both tests pair the labels with the values in the same way and 10.5 takes the same rank as 10. A comment states that pairing, because a later test with other labels would have to change it. The descending labels are the ascending ones reversed, just as descending is built from ascending.

The label comparison belongs after the number comparison, so that a wrong sort order is still reported as numbers first and a label failure points at rows torn apart. The values are all distinct, so ties can't make the label order ambiguous. ReadOnlyResultGrid keeps its order as a list of delivered row positions, so whole rows should move together and the new checks should hold for the program as it stands.

@@ -51,6 +51,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         numbers.append(model.data(model.index(row, column)).toString().toDouble());
     return numbers;
+}
+
+// The values the grid shows in column, top to bottom, as the texts displayed.
+QStringList shownTexts(const RowStoreTableModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
 }
 
 Qt::Alignment horizontalAlignment(const RowStoreTableModel &model, int column)
@@ -174,13 +183,20 @@
         clickSection(header, 0);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
         QCOMPARE(shownNumbers(model, 0), ascending);
+        // Whole rows move, not the first column alone. Both tests deliver 10 (or 10.5) with a, -2
+        // with b, 3 with c and -10 with d, so one list of labels serves them all.
+        const QStringList ascendingLabels {QStringLiteral("d"), QStringLiteral("b"),
+                                           QStringLiteral("c"), QStringLiteral("a")};
+        QCOMPARE(shownTexts(model, 1), ascendingLabels);
 
         const QList<double> descending(ascending.crbegin(), ascending.crend());
+        const QStringList descendingLabels(ascendingLabels.crbegin(), ascendingLabels.crend());
         // A second click on the same section turns the order round: -10, -2, 3, 10 becomes 10, 3,
         // -2, -10.
         clickSection(header, 0);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
         QCOMPARE(shownNumbers(model, 0), descending);
+        QCOMPARE(shownTexts(model, 1), descendingLabels);
     }
 };
 
